Grading a class in the page repeats work that grows with the class. While the class's key is read, every lookup of a data file asks the page for the names of the files again, one by one from the first. The run that makes the table unpacks the whole class twice, matrices included, although it only needs to know whose each exercise is. Runs that serve neither the data file nor the class load both anyway. Make these runs read only what they use, and each name once, with the same results, messages and order as today.

Each task of the page is a run of its own, so whatever a run loads at its start is paid for again on the next one. That makes cumpleEncargo the first place to look. It fetches datos and calls claseDada before the switch, whatever the task is. claseDada copies the class's bytes and the matrices' bytes from the page, and then builds one Ejercicio per record, with its name, its data file and its matrices. A run that only reads an answers file, or only lists the goals, pays for all of that when the page has a class to give.

The table is the worst case, because it pays twice. cumpleEncargo has already built laClase when tabla calls claseDada again, this time with a pointer to its Duenos. The vector returned by that second call is thrown away. All that tabla wants is the participant's number and name under each rotulo, yet the function unpacks every matrix to get there, since one loop does both jobs.

The third cost is in leeLaClase. The busca callback walks k from 0 up to archivos and compares dato("nombre", k) with the name wanted. Each dato builds a key string and asks the page for the bytes, so a comparison here is not a cheap one between two strings in memory. claseDeClave probably calls busca once for each exercise of the key, which makes the number of reads quadratic in the size of the class.

Take a class of 30 exercises with 30 files, in the key's order. The first lookup reads one name, the second reads two, and the thirtieth reads thirty, which is 465 name reads in all. A name that no file has costs 30 reads before the answer is nothing. If I read the names once, before the lookups start, the same class costs 30 name reads whatever the order of the files, and a missing name costs one search in a hash table.

The index has to keep the present choice when two files share a name. Today the scan returns at the first match, so with the names a.txt, b.txt and a.txt, a search for a.txt gives the folder and the bytes of file 0. Filling an unordered_map from name to k with try_emplace in ascending order keeps that first k, because a later insertion with the same key does nothing. The comparison stays exact, letter case included, as it is with the == of today. I keep only the position in the map, not the bytes: the folder and the data are still fetched when a lookup succeeds, so a file that the key never mentions does not have its contents copied.

For the table I separate the two jobs of claseDada. One function gives the exercises with their matrices, and another gives only the owners, without asking for the matrices at all. Both have to read the same five texts of a record in the same order, and I do not want that order written out twice. DatosDeEjercicio already has those five fields, and leeLaClase packs them in a loop over pointers to them. A small reader with the same loop mirrors the writer, so the two are easy to compare. The packed form itself does not change.

An alternative is to let tabla take the owners from laClase, but Ejercicio has no field for the participant, and adding one would mean touching a header that the grader shares. Another is to keep the optional pointer and add a flag that skips the matrices, which leaves one function with two modes and a result that one caller ignores. Two functions over a shared reader say more plainly what each run needs. With the record in a local that is not const, claseDada can also move the name and the data file into the Ejercicio, whose unpacking takes both by value, instead of copying them.

In cumpleEncargo I load datos and laClase only for ejercicio, menu and corrige, the tasks that serve or grade against them. I still have to check that no other function in the file reads those two variables, the worked solution in particular, since for the other tasks they will now stay empty. The condition goes before the switch, so the dispatch and the returned status, which the page's main passes on, remain as they are.

The details of the owners must survive. An exercise whose participante is empty gets no entry, as now, so a class without a platform's sheet gives an empty map. If two records had the same rotulo, the later one would win, because both versions assign through operator[]. When the page gives no class, the bytes are empty, quedan is false at once, and the result is empty too.

A test should pin the results, because the gain is only in the work done. Worth covering are a key whose files arrive in another order, two files with one name, and a name that is missing. For the table I would check a class with owners for some exercises and not for others, and also a grading with no class.

@@ -27,6 +27,8 @@
 #include "web/tutor.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace corrector;
 
@@ -79,22 +81,42 @@
     return leida;
 }
 
-// The class the page passes from run to run: each exercise's data file and
-// whose it is (clase), and the matrices of those read (matrices).
-std::vector<Ejercicio> claseDada(Duenos* duenos = nullptr)
+// The next exercise of the class the page passes from run to run (clase):
+// its data file and whose it is, in the order leeLaClase writes them.
+DatosDeEjercicio siguienteDeClase(Desempaque& clase)
+{
+    DatosDeEjercicio d;
+    for (std::string* t : {&d.rotulo, &d.nombre, &d.bytes, &d.participante, &d.nombreDelParticipante})
+        *t = clase.texto();
+    return d;
+}
+
+// That class's exercises, with the matrices of those read (matrices).
+std::vector<Ejercicio> claseDada()
 {
     const std::string bytes = datoDelEncargo("clase"), leidas = datoDelEncargo("matrices");
     Desempaque clase(bytes), matrices(leidas);
     std::vector<Ejercicio> ejercicios;
     while (clase.quedan()) {
-        const std::string rotulo = clase.texto(), nombre = clase.texto(), archivo = clase.texto();
-        const Dueno dueno{clase.texto(), clase.texto()};
-        ejercicios.push_back(matrices.ejercicio(nombre, archivo));
-        ejercicios.back().rotulo = rotulo;
-        if (duenos != nullptr && !dueno.participante.empty())
-            (*duenos)[rotulo] = dueno;
+        DatosDeEjercicio d = siguienteDeClase(clase);
+        ejercicios.push_back(matrices.ejercicio(std::move(d.nombre), std::move(d.bytes)));
+        ejercicios.back().rotulo = std::move(d.rotulo);
     }
     return ejercicios;
+}
+
+// Whose each exercise of that class is, which needs none of its matrices.
+Duenos duenosDados()
+{
+    const std::string bytes = datoDelEncargo("clase");
+    Desempaque clase(bytes);
+    Duenos duenos;
+    while (clase.quedan()) {
+        DatosDeEjercicio d = siguienteDeClase(clase);
+        if (!d.participante.empty())
+            duenos[d.rotulo] = Dueno{std::move(d.participante), std::move(d.nombreDelParticipante)};
+    }
+    return duenos;
 }
 
 // A class's key and the files of its exercises' docente/ folders, as the
@@ -108,11 +130,17 @@
     }
     const auto dato = [](const char* clave, int k) { return datoDelEncargo((clave + std::to_string(k)).c_str()); };
     const int archivos = std::atoi(datoDelEncargo("archivos").c_str());
+    // Each name asked of the page once, not at every search; of two files
+    // with one name, the first.
+    std::unordered_map<std::string, int> porNombre;
+    for (int k = 0; k < archivos; ++k)
+        porNombre.try_emplace(dato("nombre", k), k);
     const BuscaDatos busca = [&](const std::string& nombre) -> std::optional<DatosHallados> {
-        for (int k = 0; k < archivos; ++k)
-            if (dato("nombre", k) == nombre)
-                return DatosHallados{dato("carpeta", k), dato("bytes", k), ""};
-        return std::nullopt;
+        const auto hallado = porNombre.find(nombre);
+        if (hallado == porNombre.end())
+            return std::nullopt;
+        const int k = hallado->second;
+        return DatosHallados{dato("carpeta", k), dato("bytes", k), ""};
     };
     const Clase leida = claseDeClave(datoDelEncargo("clave"), datoDelEncargo("rutaClave"), datoDelEncargo("carpeta"), busca);
     if (!leida.error.empty()) {
@@ -249,8 +277,7 @@
     }
     const std::optional<campus::LecturaDeHoja> hoja = hojaDada();
     const bool clase = datoDelEncargo("conClase") == "1";
-    Duenos duenos;
-    claseDada(&duenos);
+    const Duenos duenos = duenosDados();
     juzgaJuntos(resultados, respuestas, duenos, hoja.has_value(), clase);
     entrega("tabla", tablaEnTexto(resultados, false, clase));
     entrega("csv", tablaEnCsv(resultados, Dialecto::rfc4180, false, clase));
@@ -270,8 +297,12 @@
 
 int cumpleEncargo(Encargo encargo)
 {
-    datos = datoDelEncargo("datos");
-    laClase = claseDada();
+    // Only these serve the data file or the class: the others do not pay
+    // for unpacking them.
+    if (encargo == Encargo::ejercicio || encargo == Encargo::menu || encargo == Encargo::corrige) {
+        datos = datoDelEncargo("datos");
+        laClase = claseDada();
+    }
     switch (encargo) {
     case Encargo::solucion:
         return escribeSolucion();
